Make the shape of a printer's JSON explicit in the code. Today the learnt labels are assembled with a head position that is then taken out again, so what learnt contains depends on everything stock happens to show. The printer, its paper, its stock and its calibration are nested brace lists, where one malformed entry silently turns an object into an array. Each of these should be plainly an object, and learnt should never carry a position in the first place. The JSON that clients receive must stay exactly the same: member names, order, values and nulls.

The present `learntView` calls `stockView`, which writes `kind`, `label_mm`, `gap_mm` and `position_mm`, and then erases `position_mm` if there are labels. The result is correct, but the dependency points the wrong way. Learnt is defined as "whatever stock shows, minus one member", so any member that somebody later gives to stock alone also appears under learnt, unless they remember to extend the erase. Nothing in `stockView` warns them about that.

The second weakness is how the objects are written. `paperView`, `stockView` and `printerView` return nested brace lists, and the calibration flags are another such list inside the printer's. With nlohmann JSON, a brace list becomes an object only if each of its elements is a two-element array that begins with a string. If a single entry breaks that pattern, the whole list becomes an array, and the code still compiles. In `printerView`, with twelve members and a nested object in the middle, such a slip is easy to make and hard to notice.

I reverse the relation between the two label views. A new `labelsView` holds what stock and learnt have in common: the kind, the label height and the gap. `stockView` starts from that and adds `position_mm`, while `printerView` passes `printer.learnt()` straight to `labelsView`. `learntView` then has nothing left to do, so it goes away. The alternative would be a flag on `stockView` that says whether to include the position, but a bare boolean at the call says less than two functions with different names. Keeping the erase and only improving its comment would leave the dependency as it is.

For the shape, every object in question starts as `Json::object()` and gets its members by assignment. I could instead wrap the existing lists in an explicit `Json::object({...})`, which throws when the list does not have the form of an object. That only moves the discovery to run time, and the nesting stays as dense as before. With assignment a malformed entry is simply not expressible, because each line names one member and gives it one value. The price is a local variable and a return statement in each function, which I find acceptable.

The calibration flags become a small `calibratedView`. I could write `view["calibrated"]["label_gap"]` directly in `printerView`, since the library turns a null into an object on first access. But that relies on an implicit conversion, which is the kind of thing I want to get away from here. A function of its own also keeps `printerView` at one line for each member.

Take a printer whose stock is of kind `Gap` with a label of 240 dots, a gap of 24 and a position of 80, at eight dots to the millimetre. Today `stockView` gives `kind` "gap", `label_mm` 30, `gap_mm` 3 and `position_mm` 10. If the learnt labels have the same values, `learntView` first produces these four members and then drops the last. In the new form `labelsView` produces the first three, `stockView` appends the fourth, and learnt never has it. Both results are the same as before, in content and in order.

The null case needs care. On a roll without labels both pointers are null, and today both members show null. `labelsView` returns null for a null pointer, and `stockView` has to leave that value alone. Its check of `stock` therefore prevents two things: dereferencing the null pointer, and the assignment through `operator[]`, which would turn the null into an object. Likewise `left_mm` remains null when `paperLeft()` has no value, because the conditional expression is carried over unchanged.

Order matters as well, because `Json` is the ordered variant and people read its members in the order in which they were added. Assigning to a new key appends it, so I assign in exactly the sequence of the present lists: `name`, `type`, `result`, `text`, `faults`, `paper`, `stock`, `learnt`, `in_register`, `calibrated`, `settings`, `job`. `position_mm` stays last in stock, because it is added after the shared members. The route for a single printer, the one for all printers and the state view all end up in `printerView`, so they get the same JSON as today.

A test should compare the serialised text of a printer rather than the parsed values, so that a change of order is noticed too. It should cover a printer with labels, where stock has `position_mm` and learnt does not, and a printer on a plain roll, where both are null. Setting a stock that differs from what the printer has learnt is also worth a case, because it shows that each member reads its own source. An endless roll next to one with a finite length would pin down both forms of `left_mm`.

@@ -20,25 +20,28 @@
 // left_mm is null when paperLeft has no value, the same state that a null left_mm sets in a patch.
 Json paperView(const Printer& printer) {
   const std::optional<int> left = printer.paperLeft();
-  return {{"width_mm", inMillimetres(printer.format().width)},
-          {"printable_mm", inMillimetres(printer.format().printable)},
-          {"left_mm", left ? inMillimetres(*left) : Json()},
-          {"fed_mm", inMillimetres(printer.freshPaper())}};
+  Json view = Json::object();
+  view["width_mm"] = inMillimetres(printer.format().width);
+  view["printable_mm"] = inMillimetres(printer.format().printable);
+  view["left_mm"] = left ? inMillimetres(*left) : Json();
+  view["fed_mm"] = inMillimetres(printer.freshPaper());
+  return view;
 }
 
-// A printer without stock shows null rather than an empty object.
-Json stockView(const LabelStock* stock) {
+// What stock and learnt have in common. Without labels it is null rather than an empty object.
+Json labelsView(const LabelStock* stock) {
   if (stock == nullptr) return nullptr;
-  return {{"kind", name(stock->kind)},
-          {"label_mm", inMillimetres(stock->label)},
-          {"gap_mm", inMillimetres(stock->gap)},
-          {"position_mm", inMillimetres(stock->position)}};
+  Json view = Json::object();
+  view["kind"] = name(stock->kind);
+  view["label_mm"] = inMillimetres(stock->label);
+  view["gap_mm"] = inMillimetres(stock->gap);
+  return view;
 }
 
-// Same shape as stock, but without position_mm.
-Json learntView(const LabelStock* stock) {
-  Json view = stockView(stock);
-  if (stock != nullptr) view.erase("position_mm");
+// Only stock tells where the head is; learnt shows the labels alone.
+Json stockView(const LabelStock* stock) {
+  Json view = labelsView(stock);
+  if (stock != nullptr) view["position_mm"] = inMillimetres(stock->position);
   return view;
 }
 
@@ -46,6 +49,14 @@
 Json settingsView(const PrinterSettings& settings) {
   Json view = Json::object();
   for (const SettingRow& row : printerSettings()) view[row.name] = settings[row.setting];
+  return view;
+}
+
+// What the printer has learnt by calibration, one flag each.
+Json calibratedView(const Printer& printer) {
+  Json view = Json::object();
+  view["label_gap"] = printer.knowsLabelGap();
+  view["paper_end"] = printer.knowsPaperEnd();
   return view;
 }
 
@@ -59,19 +70,20 @@
 
 // result is the status as an integer, and text is its message.
 Json printerView(const Printer& printer) {
-  return {{"name", printer.name()},
-          {"type", printer.type()},
-          {"result", static_cast<int>(printer.status())},
-          {"text", message(printer.status())},
-          {"faults", faultsView(printer)},
-          {"paper", paperView(printer)},
-          {"stock", stockView(printer.stock())},
-          {"learnt", learntView(printer.learnt())},
-          {"in_register", printer.isInRegister()},
-          {"calibrated",
-           {{"label_gap", printer.knowsLabelGap()}, {"paper_end", printer.knowsPaperEnd()}}},
-          {"settings", settingsView(printer.settings())},
-          {"job", jobInPrint(printer)}};
+  Json view = Json::object();
+  view["name"] = printer.name();
+  view["type"] = printer.type();
+  view["result"] = static_cast<int>(printer.status());
+  view["text"] = message(printer.status());
+  view["faults"] = faultsView(printer);
+  view["paper"] = paperView(printer);
+  view["stock"] = stockView(printer.stock());
+  view["learnt"] = labelsView(printer.learnt());
+  view["in_register"] = printer.isInRegister();
+  view["calibrated"] = calibratedView(printer);
+  view["settings"] = settingsView(printer.settings());
+  view["job"] = jobInPrint(printer);
+  return view;
 }
 
 // In the order that printers.all() gives.
